When a preference key holds text instead of an integer, the preference getters return their default, exactly as they do for a key that was never written. Nothing tells the two apart. A player whose coin count sits in the store as text appears to have 0 coins, and the next save may overwrite the evidence. Please have the integer getters report on stderr when they find text under a key, naming the key, the start of the text and the value used instead. One report per key per run is enough, and returned values must not change.

Each getter here is a single call to `getInt` with a key and a default. The store's contract is that an absent key and a key holding the other type both read as that default. So the getters have two different situations behind one result: a first launch, which is normal, and a stored value of the wrong type, which means that something wrote or restored the save data incorrectly. Today the second case passes in silence.

The silence matters because the evidence does not last. `UIManager` loads its `COINS` from `GetCoins` and later hands `COINS` to `SaveCoins`, and a write to the store replaces both the value and its type. Once that happens, the text is gone and the save looks like that of a player who simply started from 0. The getter is the right moment to speak, because the text is still in place when it runs.

Suppose `COINS` holds the text "250". Under the present lines `GetCoins` returns 0 and prints nothing. Under the new ones it still returns 0, but stderr gets: PlayerPrefs: key "COINS" holds text "250", not an integer; it reads as 0. Likewise, if `MUSIC` holds the text "1", `GetMusicState` returns 0 before and after, so the music button shows music as on, but now there is a line explaining why the player's choice is ignored. If `COINS` is absent, or holds the integer 250, the result is 0 or 250 as before and no line appears.

I considered parsing the text and returning 250, but that would change what callers receive and would amount to a repair policy, which is a separate decision. I also considered reporting whenever a getter returns its default. That would be wrong in both directions: a new player legitimately reads defaults everywhere, and a stored integer 0 equals the default of most keys. Only the stored type separates the cases, and the store's `peek` exposes it without copying any text.

The check goes into one helper, `readInt`, that both namespaces can reach, since `PlayerPrefsManager` and `game::prefs` have the same blind spot and should word the report alike. It peeks at the key, reports if a `std::string_view` comes back, and then still returns the result of `getInt`. That costs a second lookup, but it leaves the rule for defaults with the store, so the diagnostic cannot alter a result. All nine getters go through it, including the ones with an indexed key, and the setters stay as they are.

Some getters may run often, for instance whenever a screen refreshes, so a report on every read could flood the output. `reportText` therefore remembers the keys it has already named in a function-local `std::set`. The store is restricted to the main thread, so the set needs no lock. It only grows when a bad key turns up, and a healthy read does not touch it or build a string for it. The price is that a key which is repaired and then spoiled again in the same run is reported only the first time, which I accept.

The stored text could be long, so the report shows at most its first 40 characters. That is ample to recognise a number that was saved as text. I write to stderr with `std::fprintf` because it needs nothing beyond the standard library; if the program has a logger of its own, which is probably the case, only this one call would have to move. The file's opening comment says that nothing is kept here, and that would stop being accurate, so it has to speak of stored values and mention the report.

A test should put text under a key with `setString`, call the matching getter twice, and check that both calls return the default while stderr receives exactly one line with the key and the text. It should also check that an absent key and an integer key stay quiet, and that a setter followed by the getter returns the new integer. Because the memory of reported keys lasts for the whole process, each case that expects a line needs a key that no earlier case has spoiled.

@@ -1,13 +1,39 @@
 /*
  * Reads and writes integers in the platform store under fixed keys or a prefix joined with an
- * index. Nothing is kept here: each call fetches the store anew, so the two namespaces see each
- * other's writes wherever their key texts agree. Getters supply the value for a key that was never
- * written, and setters pass theirs on without a range check.
+ * index. No stored value is kept here: each call fetches the store anew, so the two namespaces see
+ * each other's writes wherever their key texts agree. Getters supply the value for a key that was
+ * never written or that holds text, and report the latter once per key on stderr. Setters pass
+ * theirs on without a range check.
  */
 #include "run/PlayerPrefsManager.h"
 
+#include <cstdio>
+#include <set>
+#include <variant>
+
 #include "platform/core/Services.h"
 #include "platform/store/Store.h"
+
+namespace {
+// Says once per key and run that text is stored where an integer belongs. Main thread only, like the store.
+void reportText(std::string_view key, std::string_view text, int defaultValue) {
+  static std::set<std::string> reported;
+  if (!reported.emplace(key).second) return;
+  text = text.substr(0, 40);
+  std::fprintf(stderr, "PlayerPrefs: key \"%.*s\" holds text \"%.*s\", not an integer; it reads as %d\n",
+               static_cast<int>(key.size()), key.data(), static_cast<int>(text.size()), text.data(), defaultValue);
+}
+
+// The store gives the default alike for an absent key and for one that holds text; only the second
+// is a fault in the saved data, so it is reported. The result is always that of getInt.
+int readInt(std::string_view key, int defaultValue) {
+  const platform::Store& store = platform::Services::store();
+  const auto stored = store.peek(key);
+  const auto* text = stored ? std::get_if<std::string_view>(&*stored) : nullptr;
+  if (text) reportText(key, *text, defaultValue);
+  return store.getInt(key, defaultValue);
+}
+}  // namespace
 
 namespace Corvane {
 
@@ -22,18 +48,18 @@
 platform::Store& store() { return platform::Services::store(); }
 }  // namespace
 
-int PlayerPrefsManager::GetCoins() { return store().getInt(COINSKEY, 0); }
+int PlayerPrefsManager::GetCoins() { return readInt(COINSKEY, 0); }
 void PlayerPrefsManager::SaveCoins(int coinsAmount) { store().setInt(COINSKEY, coinsAmount); }
 // A missing key reads 0 for item 0 as well, unlike players and pets, whose index 0 starts at 1.
 int PlayerPrefsManager::GetItemUnlockedState(int itemIndex) {
-  return store().getInt(game::prefs::indexedKey(ITEMUNLOCKEDKEY, itemIndex), 0);
+  return readInt(game::prefs::indexedKey(ITEMUNLOCKEDKEY, itemIndex), 0);
 }
 void PlayerPrefsManager::SetItemUnlockedState(int itemIndex, int state) {
   store().setInt(game::prefs::indexedKey(ITEMUNLOCKEDKEY, itemIndex), state);
 }
-int PlayerPrefsManager::GetSoundState() { return store().getInt(SOUNDKEY, 0); }
+int PlayerPrefsManager::GetSoundState() { return readInt(SOUNDKEY, 0); }
 void PlayerPrefsManager::SetSoundState(int state) { store().setInt(SOUNDKEY, state); }
-int PlayerPrefsManager::GetLevel() { return store().getInt(LEVELKEY, 0); }
+int PlayerPrefsManager::GetLevel() { return readInt(LEVELKEY, 0); }
 void PlayerPrefsManager::SaveLevel(int level) { store().setInt(LEVELKEY, level); }
 
 }  // namespace Corvane
@@ -54,16 +80,16 @@
 std::string unlockedPetKey(int index) { return indexedKey(kUnlockedPetPrefix, index); }
 std::string itemUnlockedKey(int index) { return indexedKey(kItemUnlockedPrefix, index); }
 
-int GetUnlockedPlayer(int index) { return store().getInt(unlockedPlayerKey(index), ownedByDefault(index)); }
+int GetUnlockedPlayer(int index) { return readInt(unlockedPlayerKey(index), ownedByDefault(index)); }
 void SetUnlockedPlayer(int index, int state) { store().setInt(unlockedPlayerKey(index), state); }
-int GetUnlockedPet(int index) { return store().getInt(unlockedPetKey(index), ownedByDefault(index)); }
+int GetUnlockedPet(int index) { return readInt(unlockedPetKey(index), ownedByDefault(index)); }
 void SetUnlockedPet(int index, int state) { store().setInt(unlockedPetKey(index), state); }
-int GetIndexPlayer() { return store().getInt(kIndexPlayer, 0); }
+int GetIndexPlayer() { return readInt(kIndexPlayer, 0); }
 void SetIndexPlayer(int index) { store().setInt(kIndexPlayer, index); }
-int GetIndexPet() { return store().getInt(kIndexPet, 0); }
+int GetIndexPet() { return readInt(kIndexPet, 0); }
 void SetIndexPet(int index) { store().setInt(kIndexPet, index); }
 // A key never written reads 0, which stands for on, so music starts switched on.
-int GetMusicState() { return store().getInt(kMusic, 0); }
+int GetMusicState() { return readInt(kMusic, 0); }
 void SetMusicState(int state) { store().setInt(kMusic, state); }
 
 }  // namespace game::prefs
